The test for regional date settings feeds a day-first start date whose day is 15. Since 15 cannot be a month, the test never shows that the configured date order decides how a date is read. Please have it also cover a start date that is valid in both orders, under day-first and month-first settings, so that a mix-up of day and month is caught.

`regionalOrderAndFormatApply` sets `f.regional.order` to `DateOrder::DayMonthYear`, enters "15/03/2024" with a count of "2,5" days and expects "17.03.2024". The short date pattern and the decimal separator are properly exercised, because both show up in the result. The order is not. In "15/03/2024" the 15 cannot be a month, so 15 March is the only real date the text can name. A reader that ignored the setting, tried month first and swapped the two numbers when the month came out impossible would still pass. Whether the current reader has such a fallback would need checking in the core, but the test should not depend on the answer.

What is needed is a text where both readings are real dates, so that only the setting can choose between them. "04/03/2024" does this: it is 4 March day first and 3 April month first. With "2,5" moving the date by two days, as the present expectation of 15 to 17 March already shows, the day-first result is "06.03.2024" and the month-first result is "05.04.2024". Today, a model that took "04/03/2024" as 3 April under a day-first setting would go unnoticed here; with the new row it gives "05.04.2024" where "06.03.2024" is expected, and the test fails.

I want the same text under both orders rather than just one more day-first case. Month first is the default of `Regional`, so a model that ignored the setting would pass the month-first row and fail the day-first one. A model that always read the day first would do the opposite. Together, the two rows tie the result to the setting. The existing "15/03/2024" case stays as a row of its own, so nothing that is checked now is lost.

A data function suits this better than more statements in one body, because each row gets its own `Fixture` and a failure names the reading that went wrong. The order travels as an `int` column and is cast back to `DateOrder` in the test, which avoids declaring another metatype for a single column. The pattern "dd.MM.yyyy" and the comma separator stay the same in every row. The month-first row therefore also shows that the order of reading is independent of the pattern used for writing: its result is still written day first.

I leave `DateOrder::YearMonthDay` out. How a text that ends in a four-digit year is read under that order is the core reader's own rule, and I would be guessing at the expected value. A year-first text such as "2024/03/04" would not help either, since its leading year already gives the order away. Apart from the test body, only the data function and its slot declaration have to be added.

@@ -58,6 +58,7 @@
   void invalidCountUpdatesInitDateOnly();
   void outOfRangeUpdatesBoth();
   void yearlessStartTakesTodaysYear();
+  void regionalOrderAndFormatApply_data();
   void regionalOrderAndFormatApply();
   void storedNumbersActAndStay_data();
   void storedNumbersActAndStay();
@@ -480,14 +481,30 @@
   QCOMPARE(f.settings.initDate, std::string("3/15"));
 }
 
+void TstMainModel::regionalOrderAndFormatApply_data() {
+  QTest::addColumn<int>("order");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("line0");
+  const int dayFirst = static_cast<int>(DateOrder::DayMonthYear);
+  const int monthFirst = static_cast<int>(DateOrder::MonthDayYear);
+  QTest::newRow("day first, 15 can be no month") << dayFirst << "15/03/2024" << "17.03.2024";
+  QTest::newRow("day first, a date either way") << dayFirst << "04/03/2024" << "06.03.2024";
+  QTest::newRow("month first, a date either way") << monthFirst << "04/03/2024" << "05.04.2024";
+}
+
+// 04/03/2024 is a date in both orders, so only the setting can tell 4
+// March from 3 April; the pattern writes the day first in every row.
 void TstMainModel::regionalOrderAndFormatApply() {
-  Fixture f;
-  f.regional.order = DateOrder::DayMonthYear;
+  QFETCH(int, order);
+  QFETCH(QString, start);
+  QFETCH(QString, line0);
+  Fixture f;
+  f.regional.order = static_cast<DateOrder>(order);
   f.regional.shortDatePattern = "dd.MM.yyyy";
   f.regional.decimalSeparator = std::string(1, ',');
-  f.Enter("15/03/2024", "2,5", 1);
-  QVERIFY(f.model.Calculate().ok);
-  QCOMPARE(f.Line(0), QString("17.03.2024"));
+  f.Enter(start.toStdString(), "2,5", 1);
+  QVERIFY(f.model.Calculate().ok);
+  QCOMPARE(f.Line(0), line0);
 }
 
 // Stored numbers that name no entry act as the program has always read
